imageOf and textOf can only reach a part by its exact path below the given object. A controller that starts from a pressed button has to step to the parent by hand to read a sibling, and a part inside layout containers needs every container spelled out. Let the child path start with ".." steps, each going to the parent, optionally followed by "**", which finds the nearest match with the wanted component at any depth below. Paths in use today must give the same results, and a path that leads nowhere must still give null.

Both imageOf and textOf do the same thing today: if the object is not null and the child name is not empty, they call GameObject::find with that name, and then they ask the result for its component. GameObject::find takes a path of names to a descendant, so these helpers can only look downwards, and only along a path that is spelled out completely.

This does not suit menu code very well, because that code often starts from the element that was pressed. In troopOfPressed the wanted text is a sibling of the button, so the function tests pressed for null, takes pressed->parent() and passes it on to textTypeOf. SlotsMenu.cpp passes pressed->parent() to textTypeOf in the same way. The upward step is the one part of the lookup that the helpers do not cover.

The second limit is depth. If a card keeps its name under "Body/Labels/TextName", a caller of textOf has to write both containers into the string. When someone wraps the text in one more container, the call returns null. These helpers do nothing or return null on a miss by design, so the label would simply stop updating without any message.

I want to solve both limits in the path string, because the signatures of imageOf and textOf can then stay as they are. Leading ".." steps climb to the parent, one step each, and a "**" step after them means any depth below the object reached. Both forms are familiar from file paths and glob patterns. They are recognised only in front of the names, so a ".." in the middle of a path is still passed to GameObject::find as an ordinary name.

The obvious alternative is to search deeper whenever the exact path fails. I reject it because it would change calls that rely on a miss. A textOf call on a whole panel that gives null today could suddenly return the text of the first card inside it, and a controller would then act on the wrong troop. With an explicit "**" the caller asks for the wide search, and every path without the new steps still goes to one find call followed by one GetComponent call.

The shared logic goes into a template, partOf, which takes a const GameObject pointer. Since parent(), find() and GetComponent() are all const members, the same template also serves textTypeOf, whose entry parameter is const. That function loses its own null checks and keeps its result: the text of "TextType", or an empty string when the entry, the child or the component is missing.

Recognising a step needs a little care. takeStep accepts ".." or "**" only when the path ends there or a slash follows, so an object whose name merely begins with two dots is still looked up by name. For "../TextType" it leaves "TextType", and for ".." alone it leaves an empty path, which means the parent itself. This matches the existing rule that an empty child name means the object that was passed in.

Climbing can run off the top of the tree. The loop in partOf tests the pointer before each step, so a root object with "../TextType" ends at null and the helper returns null. A null starting object takes the same exit. A path that is only "**" names no part, so I return null there instead of inventing a meaning for it.

For the any-depth search I go level by level and not depth first. The nearest match is the least surprising one when a card contains a smaller card with the same part names, and siblings are tried in their order. At each object the remaining names are resolved with find, so "**/Labels/TextName" works as well. A match without the wanted component does not end the search: with imageOf, an object of the right name that carries only a Text is passed over and the search continues below. Inactive objects are included, because find also returns inactive children and nothing in the loop tests activation.

Take a button that sits beside a "TextType" text reading "Soldier_Type2". At present textOf(button, "../TextType") hands the whole string to button->find, which looks below the button and so probably returns null. With the new steps, partOf moves to the button's parent, finds "TextType" there and returns its Text. Then troopOfPressed can use exactly that path on selectedObject() and returns "Soldier_Type2" as it does now, or an empty string when nothing is pressed.

For the nested card, textOf(card, "**/TextName") gives null today, since no object is likely to be named "**". Under the new code the search tries card, then its child Body, then Labels, where find returns the text. The full path "Body/Labels/TextName" takes the plain branch and gives the same Text as before. An absent name ends with null once all descendants have been visited; that walk covers the whole subtree, which is acceptable for a menu press but is a reason not to use "**" in a per-frame update.

Tests should pin down a sibling reached through "..", two steps up, a climb past the root, and a bare ".." that returns the parent's own component. For "**" they should check that the shallower of two matches wins, that a match lacking the component is skipped, that an inactive part is found, and that "**" alone gives null. A plain name that exists only deeper in the tree must still give null, because that is the promise to current callers. The comment at the top of the file should describe the new steps, since controllers now have to write them in their strings.

@@ -4,6 +4,8 @@
  * nothing or return null or an empty result, so calls can be chained without checks. Troop cards
  * carry their item in the TextType text: setTroopText writes it, and textTypeOf and troopOfPressed
  * read it back.
+ * imageOf and textOf take a path of names. In front of the names, each ".." step goes to the
+ * parent, and a "**" step after those searches at any depth: "../TextType", "**/TextName".
  */
 #include "menus/MenuUi.h"
 
@@ -21,15 +23,55 @@
 
 namespace tv::menus {
 
+namespace {
+
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyDepthStep = "**";
+
+// Takes `step` and the slash after it off the front of `path`. False, leaving `path` alone, when
+// the path starts with anything else, a longer name that begins like the step included.
+bool takeStep(std::string_view& path, std::string_view step) {
+    if (!path.starts_with(step)) return false;
+    const std::string_view rest = path.substr(step.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    path = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
+// The nearest T that `path` leads to from `top` or from any object below it: level by level,
+// siblings in their order. A part of the right name without a T is passed over.
+template <class T>
+T* nearestPart(const GameObject& top, std::string_view path) {
+    std::vector<const GameObject*> queue{&top};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const GameObject* from = queue[i];
+        const GameObject* part = from->find(path);
+        if (T* found = part ? part->GetComponent<T>() : nullptr) return found;
+        queue.insert(queue.end(), from->children().begin(), from->children().end());
+    }
+    return nullptr;
+}
+
+// The T of the part at `path`, seen from `go`. An empty path means go itself; climbing past the
+// root, or a "**" with no name after it, gives null.
+template <class T>
+T* partOf(const GameObject* go, std::string_view path) {
+    while (go && takeStep(path, kParentStep)) go = go->parent();
+    if (!go) return nullptr;
+    if (takeStep(path, kAnyDepthStep)) return path.empty() ? nullptr : nearestPart<T>(*go, path);
+    if (!path.empty()) go = go->find(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 GameObject* selectedObject() {
     EventSystem* es = EventSystem::current();
     return es ? es->currentSelectedGameObject() : nullptr;
 }
 
 std::string textTypeOf(const GameObject* entry) {
-    if (!entry) return {};
-    const GameObject* t = entry->find("TextType");
-    const Text* text = t ? t->GetComponent<Text>() : nullptr;
+    const Text* text = partOf<Text>(entry, "TextType");
     return text ? text->text : std::string();
 }
 
@@ -48,22 +90,18 @@
     chooser->AddOptions(std::move(options));
 }
 
-// The pressed button and the TextType text share a parent, so the search starts there.
+// The pressed button and the TextType text share a parent, so the path goes up one step first.
 std::string troopOfPressed() {
-    GameObject* pressed = selectedObject();
-    return pressed ? textTypeOf(pressed->parent()) : std::string();
+    const Text* text = textOf(selectedObject(), "../TextType");
+    return text ? text->text : std::string();
 }
 
 Image* imageOf(GameObject* go, std::string_view child) {
-    // An empty child name means go itself; otherwise go becomes the child, or null when there is
-    // none.
-    if (go && !child.empty()) go = go->find(child);
-    return go ? go->GetComponent<Image>() : nullptr;
+    return partOf<Image>(go, child);
 }
 
 Text* textOf(GameObject* go, std::string_view child) {
-    if (go && !child.empty()) go = go->find(child);
-    return go ? go->GetComponent<Text>() : nullptr;
+    return partOf<Text>(go, child);
 }
 
 Button* buttonOf(GameObject* go) {
